The sun position tests leave gaps around the inputs a scene can set. The comparison of properties with records uses a "second" of zero, so it would still pass if that property were ignored. The refusal of values of the wrong kind is checked for "year", "hour" and "latitude", but not for the other six names. I also want local times with a half-hour offset, or with a different calendar date in universal time, to give the same sun as the matching universal time. A silent mistake here would put the sun in the wrong place.

computeSunCoordinates for a PropertySet reads nine names, and the tests should notice if any of them is ignored or read under the wrong kind. PropertiesSetTheDateTimeAndPlace fills in the Paris morning, adds "second" as 0.0f, and compares the result exactly with the one from plain records whose seconds are also 0.0f. The header gives the default time as 15:00, so the default for "second" is almost certainly zero as well. A reader that never asked for "second" would therefore produce the same angles, and both EXPECT_EQ checks would still pass.

A nonzero value closes that hole. With 45.0f on both sides, a reader that drops "second" computes the sun for 9:30:00 while the records describe 9:30:45. The Earth turns 15 degrees an hour, so 45 seconds is 0.1875 degrees of rotation. That is far more than a float angle in radians needs in order to differ, so the exact comparison would fail. When the property is honoured, both calls receive the same inputs. The property overload probably just fills the two records and calls the other overload, so equality should hold as it does for zero. The 45 must appear in the property and in the record together, otherwise the test would compare two different moments.

The refusal test has a similar gap. It passes a float "year", an int "hour" and a double "latitude", and expects PropertyWithWrongValueTypeRequested each time. Nothing there covers "month", "day", "longitude", "timezone", "minute" or "second". If "month" were read as a float by mistake, a float month would be accepted and this test would stay green. PropertySet does no conversion between kinds, so the stored kind is part of what a scene author has to get right.

I add the remaining names in two loops instead of six more pairs of lines. "month" and "day" are integers, so they are given 7.0f; "longitude", "timezone", "minute" and "second" are floats, so they are given the int 30. For example, a set holding only "minute" as the int 30 has to throw, because the lookup finds an int where a float is requested. SCOPED_TRACE prints the name, since a failure inside a loop would otherwise not say which property was accepted. The three existing checks stay as they are, including the double latitude, which covers the confusion between float and double.

The time zone deserves its own check. I still have to confirm that none of the existing fixed positions falls on another date in universal time, but I expect that none does. Instead of working out more reference angles, I can use a relation that must hold: the same place at the same instant has the same sun, whether the time is written locally or with a zone of zero. New Delhi at 10:00 with an offset of 5.5 is 4:30 in universal time. If the offset were truncated to 5, the hour angle would be wrong by 7.5 degrees.

The other two cases cross midnight in opposite directions. Sydney at 8:00 on 1 April with offset 11 is 21:00 on 31 March, and Honolulu at 15:00 on 31 March with offset -10 is 1:00 on 1 April. I choose the turn of March because the sun's declination then moves by roughly 0.4 degrees a day. Around New Year it moves much less, and a result that is one day off could slip under the tolerance.

These comparisons cannot be exact, because the two ways of writing an instant pass through different arithmetic. The zenith angles and the azimuths each have to agree within 0.1 degrees, which still catches a lost half hour or a lost day. The azimuths go through azimuth_difference, so values on either side of north do not look 360 degrees apart. A small helper beside that function keeps the two expectations together.

All of this should hold for the solar-position code as it stands. The algorithm probably turns the local time into decimal universal hours and adds them to a day count, so negative hours, or hours past 24, simply carry over into the neighbouring day. No production code has to change, and no new include is needed.

@@ -18,6 +18,13 @@
 double azimuth_difference(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Both angles agree to a tenth of a degree.
+void expect_same_position(const SphericalCoordinatesType<float>& a,
+                          const SphericalCoordinatesType<float>& b) {
+    EXPECT_NEAR(a.theta * kDegrees, b.theta * kDegrees, 0.1);
+    EXPECT_NEAR(azimuth_difference(a.phi * kDegrees, b.phi * kDegrees), 0.0, 0.1);
 }
 
 TEST(SunPosition, DefaultsPutTheSunOverTokyoOnAJulyAfternoon) {
@@ -64,10 +71,11 @@
 TEST(SunPosition, PropertiesSetTheDateTimeAndPlace) {
     PropertySet properties;
     test::add_paris_equinox_morning(properties);
-    properties.add_property("second", 0.0f);
+    // Not zero, so that a "second" left unread would show.
+    properties.add_property("second", 45.0f);
     const SphericalCoordinatesType<float> from_properties = computeSunCoordinates(properties);
     const SphericalCoordinatesType<float> from_records =
-        computeSunCoordinates({2021, 3, 20, 9.0f, 30.0f, 0.0f}, {2.3522f, 48.8566f, 1.0f});
+        computeSunCoordinates({2021, 3, 20, 9.0f, 30.0f, 45.0f}, {2.3522f, 48.8566f, 1.0f});
     EXPECT_EQ(from_properties.theta, from_records.theta);
     EXPECT_EQ(from_properties.phi, from_records.phi);
 }
@@ -80,10 +88,22 @@
     };
     EXPECT_THROW(computeSunCoordinates(with([](PropertySet& p) { p.add_property("year", 2010.0f); })),
                  PropertyWithWrongValueTypeRequested);
+    for (const char* name : {"month", "day"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            computeSunCoordinates(with([name](PropertySet& p) { p.add_property(name, 7.0f); })),
+            PropertyWithWrongValueTypeRequested);
+    }
     EXPECT_THROW(computeSunCoordinates(with([](PropertySet& p) { p.add_property("hour", 15); })),
                  PropertyWithWrongValueTypeRequested);
     EXPECT_THROW(computeSunCoordinates(with([](PropertySet& p) { p.add_property("latitude", 35.0); })),
                  PropertyWithWrongValueTypeRequested);
+    for (const char* name : {"longitude", "timezone", "minute", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            computeSunCoordinates(with([name](PropertySet& p) { p.add_property(name, 30); })),
+            PropertyWithWrongValueTypeRequested);
+    }
 }
 
 TEST(SunPosition, ExtremeYearsStayDefined) {
@@ -96,6 +116,32 @@
         EXPECT_LE(sun.theta, 3.1416f);
         EXPECT_GE(sun.phi, 0.0f);
         EXPECT_LE(sun.phi, 6.2831855f);
+    }
+}
+
+TEST(SunPosition, LocalAndUniversalTimeOfOneInstantGiveTheSameSun) {
+    struct Case {
+        DateTimeRecord local;
+        LocationRecord location;
+        DateTimeRecord universal;
+    };
+    // The sun's declination changes quickly in spring, so a date off by one day shows.
+    const Case cases[] = {
+        // New Delhi, whose offset is not a whole hour (UTC+5:30).
+        {{2022, 10, 5, 10.0f, 0.0f, 0.0f}, {77.209f, 28.6139f, 5.5f},
+         {2022, 10, 5, 4.0f, 30.0f, 0.0f}},
+        // Sydney on the first morning of April (UTC+11): still March in universal time.
+        {{2020, 4, 1, 8.0f, 0.0f, 0.0f}, {151.2093f, -33.8688f, 11.0f},
+         {2020, 3, 31, 21.0f, 0.0f, 0.0f}},
+        // Honolulu on the last afternoon of March (UTC-10): already April.
+        {{2020, 3, 31, 15.0f, 0.0f, 0.0f}, {-157.8583f, 21.3069f, -10.0f},
+         {2020, 4, 1, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.location.latitude);
+        const LocationRecord without_offset{c.location.longitude, c.location.latitude, 0.0f};
+        expect_same_position(computeSunCoordinates(c.local, c.location),
+                             computeSunCoordinates(c.universal, without_offset));
     }
 }
 
